The request tests check only for create-reservation that a webhook URL configured through the environment stays out of the request, and only with a command line that has no optional flags. The table-driven checks cannot set environment variables, so the other commands never run with that setting. Table cases should be able to carry their own environment, and a failure should show it. Cover create-reservation with other options and with its own webhook flag, given or empty. Also cover machine search, maintenance, door opening, the reservation listing and drop-off, so that a leaked URL is noticed.

A webhook URL can come from two places in this program: the `--webhook-url` flag of `create-reservation` and the `DELIVERY_WEBHOOK_URL` variable that feeds the configuration. The tests treat these as separate things, and the rule they state is that the configuration's URL never reaches the body. I want that rule checked wherever it could be broken, and at the moment it is checked in one place.

That place is the second block of the create-reservation webhook test. It runs `Create("{}")` with the variable set and compares the body with `CreateBody(kZeroPackaging)`. It looks at the exit status, the number of requests and the body, but it does not compare the target. No optional flag is given, so nothing shows what happens when the body has optional members and the environment has a URL as well.

The reason the check has stayed so narrow is the shape of the table. `ExpectSent` calls `api.Run(c.args)`, and `Sent` holds arguments, a target and a body. A case therefore has no way to ask for an environment variable, and every check that needs one has to be written out by hand with its own `APIRun`. For one command that is tolerable, but for six it would be mostly repetition.

`APIRun::Run` already takes a second parameter for environment changes. It is a map from names to optional strings, it defaults to empty, and it is applied on top of the key and URL that point at the scripted server. The missing piece is only on the table's side, so I give `Sent` an `env` member of the same type and pass `c.env` through.

I put `env` last in the struct and give it an empty default. `Sent` is an aggregate, and cases that list three values keep their meaning because the fourth member falls back to an empty map. Passing an empty map explicitly is the same as leaving the parameter out, so cases without an environment run exactly as they do now. The headers already rely on inline variables, so the language version is recent enough for the structured binding I want in the trace.

An alternative is to set the variable for every table case inside `ExpectSent`. That is shorter, but it mixes two questions: a failure could then come from the ordinary request or from the configured URL, and nothing would run without the URL any more. A second helper that takes an environment for a whole table would also work, but it would duplicate the loop or wrap it. A member per case keeps the condition next to the expectation it belongs to.

The trace has to change along with this. Today `shown` is built from the arguments alone, which is enough as long as the arguments are all that differs between runs. Once a case can carry an environment, two cases may have the same command line and different conditions, and the trace would not tell them apart. I therefore put the environment changes in front of the arguments.

Take `dropoff --reservation-id r-1` as an example. Under the present lines a table case for it can only run without the variable, and its trace reads `dropoff --reservation-id r-1`. With the new member the case runs with `DELIVERY_WEBHOOK_URL` set, and the trace starts with that name, an equals sign and the URL, followed by the same words. The expected target is `kRes + "/r-1/dropoffs"` and the expected body is empty, so a URL appearing in either one would fail the case.

The map's values are optional, and an empty optional removes the variable instead of setting it. The trace must not read such a value blindly, so it uses `value_or("(unset)")`. None of the new cases removes a variable, but the member accepts one, and the trace should be right for whatever the type allows.

The environment itself becomes a constant, `kWebhookEnv`, because the existing `-v` run and all the new cases need the same one. The `-v` run keeps its behaviour, since the constant holds the same name and the same URL as the inline map it uses today. The expected configuration text in that test probably has to spell the URL out anyway, so I note beside the constant that the two must agree.

For `create-reservation` I replace the hand-written block with four table cases. The first is the present one, with the same command, variable and expected body, so nothing it checks is lost, and the target is now stated too. The second adds `--notes` and `--eta-minutes`, where the body should end with `"eta_minutes":5` and no webhook member after it. The third gives the flag after the command name, and only the flag's URL may appear.

The fourth case is the subtle one: `--webhook-url=` with the variable set. An implementation that treats an empty flag as missing could fall back to the configured URL, which would be wrong for a flag that belongs to the command alone. The expected optional part is `,"webhook_url":""`, because the flag was given, even though its value is empty. With the present lines no run in this block combines an empty flag with a configured URL.

The commands without a webhook flag go into a test of their own, since the existing test is named after the flag. Machine search, maintenance, door opening and the listing each get one case with required flags or none and one with options, so both a short and a longer request are covered. The listing sends its values in the query, which is why comparing the target matters there as much as the body. Drop-off needs a single case because only its reservation identifier is given.

What these cases pin down is that the configured URL changes nothing in a request. Their expected values are what I expect each command to send without the variable, so no new behaviour is asserted. One point rests on code elsewhere: `ExpectSent` probably also requires standard error to be empty, which the old block did not. That should hold, because the configuration line is printed when `-v` is given, and none of the new cases passes it. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // What the operation commands with options send: the exact JSON bodies (member order,
 // optional members present exactly when given, our escapes and number forms) and the query
-// of the reservation listing.
+// of the reservation listing, also when the environment configures a webhook URL.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
   std::vector<std::string> args;
   std::string target;
   std::string body;
+  // Environment changes for this run, applied on top of the key and the URL of the test server.
+  // Cases that do not depend on the environment leave the member out.
+  std::map<std::string, std::optional<std::string>> env = {};
 };
 
 // Runs each case against a server that answers {"ok":1} and checks the one request it sent.
@@ -34,14 +37,15 @@
   // Each case gets an `APIRun` of its own, so the request counted and compared below can only come
   // from that case's command.
   for (const Sent& c : cases) {
-    // The joined arguments go into the trace, so a failure of any check below names the command
-    // line that caused it.
+    // The environment changes and the joined arguments go into the trace, so a failure of any
+    // check below names the command line that caused it and the variables it ran with.
     std::string shown;
+    for (const auto& [name, value] : c.env) shown += name + "=" + value.value_or("(unset)") + " ";
     for (const auto& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
     APIRun api;
     api.server.SetDefault(Reply::JSON(200, R"({"ok":1})"));
-    RunResult r = api.Run(c.args);
+    RunResult r = api.Run(c.args, c.env);
     EXPECT_EQ(r.status, 0) << r.err;
     // The compact reply comes out indented by two spaces and with a final newline, so this also
     // checks the path from the answer to standard output.
@@ -60,6 +64,12 @@
 // identifier and an action, as in `/r-1/open-door`.
 const std::string kRes = kAPIPath + "/reservations";
 
+// Gives the configuration a webhook URL. No request may carry it: the only webhook URL ever sent
+// is the one of the flag of `create-reservation`. The expected `-v` output below spells the same
+// URL out, so the two must change together.
+const std::map<std::string, std::optional<std::string>> kWebhookEnv = {
+    {"DELIVERY_WEBHOOK_URL", "https://env.example/h"}};
+
 // Builds a create command with the three required flags fixed and `more` appended in the order
 // given. `CreateBody` repeats the values `m-1` and `o-1`, so the two helpers must change together.
 std::vector<std::string> Create(const std::string& packaging, std::vector<std::string> more = {}) {
@@ -148,7 +158,7 @@
     // webhook URL held there as well as the one in the body.
     std::vector<std::string> args = {"-v", "--webhook-url", "https://flag.example/h", "create-reservation",
                                      "--machine-id", "m-1", "--platform-order-id", "o-1", "--packaging", "{}"};
-    RunResult r = api.Run(args, {{"DELIVERY_WEBHOOK_URL", "https://env.example/h"}});
+    RunResult r = api.Run(args, kWebhookEnv);
     EXPECT_EQ(r.status, 0) << r.err;
     // The flag and the environment carry different URLs, so a mix-up would show here or in the
     // body check below. The key is expected in its masked form, and the full comparison allows no
@@ -160,16 +170,66 @@
     EXPECT_EQ(reqs[0].body, CreateBody(kZeroPackaging, R"(,"webhook_url":"https://flag.example/h")"));
   }
   // The configuration's webhook URL never reaches the body.
-  {
-    APIRun api;
-    // No webhook flag is given this time, only the environment variable, so the expected body ends
-    // right after the packaging.
-    RunResult r = api.Run(Create("{}"), {{"DELIVERY_WEBHOOK_URL", "https://env.example/h"}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    auto reqs = api.server.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].body, CreateBody(kZeroPackaging));
-  }
+  ExpectSent({
+      // No webhook flag is given, only the environment variable, so the expected body ends right
+      // after the packaging.
+      {Create("{}"), kRes, CreateBody(kZeroPackaging), kWebhookEnv},
+      // Other optional members do not bring it in either.
+      {Create("{}", {"--notes", "n", "--eta-minutes", "5"}),
+       kRes,
+       CreateBody(kZeroPackaging, R"(,"notes":"n","eta_minutes":5)"),
+       kWebhookEnv},
+      // The flag after the command name: its URL is sent, not the configured one.
+      {Create("{}", {"--webhook-url", "https://flag.example/h"}),
+       kRes,
+       CreateBody(kZeroPackaging, R"(,"webhook_url":"https://flag.example/h")"),
+       kWebhookEnv},
+      // An empty flag is a given value, and the configuration does not fill it in.
+      {Create("{}", {"--webhook-url="}),
+       kRes,
+       CreateBody(kZeroPackaging, R"(,"webhook_url":"")"),
+       kWebhookEnv},
+  });
+}
+
+TEST(OperationRequests, ConfiguredWebhookURLReachesNoOtherRequest) {
+  const std::string search = kAPIPath + "/machines/search";
+  const std::string maintenances = kAPIPath + "/maintenances";
+  // These commands have no webhook flag. Each must send what it sends without the variable, in the
+  // path and query as well as in the body, with and without optional flags.
+  ExpectSent({
+      {{"search-machines", "--latitude", "37.7749", "--longitude=-122.4194", "--radius", "5000"},
+       search,
+       R"({"latitude":37.7749,"longitude":-122.4194,"radius":5000})",
+       kWebhookEnv},
+      {{"search-machines", "--latitude", "3", "--longitude", "2", "--radius", "1", "--heating-required",
+        "--limit", "10"},
+       search,
+       R"({"latitude":3,"longitude":2,"radius":1,"heating_required":true,"limit":10})",
+       kWebhookEnv},
+      {{"request-maintenance", "--machine-id", "m-1", "--notes", "Door stuck"},
+       maintenances,
+       R"({"machine_id":"m-1","notes":"Door stuck"})",
+       kWebhookEnv},
+      {{"request-maintenance", "--machine-id", "m-1", "--notes", "n", "--reservation-id", "r-1", "--cell-id",
+        "c-1", "--block-cell-immediately", "--platform-reference-id", "T-1"},
+       maintenances,
+       R"({"reservation_id":"r-1","machine_id":"m-1","cell_id":"c-1","notes":"n","block_cell_immediately":true,"platform_reference_id":"T-1"})",
+       kWebhookEnv},
+      // The object stays empty when no reason is given.
+      {{"manually-open-door", "--reservation-id", "r-1"}, kRes + "/r-1/open-door", "{}", kWebhookEnv},
+      {{"manually-open-door", "--reservation-id", "r-1", "--reason", "stuck"},
+       kRes + "/r-1/open-door",
+       R"({"reason":"stuck"})",
+       kWebhookEnv},
+      // Commands without a body: neither a query parameter nor a body may appear.
+      {{"list-ongoing-reservations"}, kRes, "", kWebhookEnv},
+      {{"list-ongoing-reservations", "--page-size", "100", "--created-after", "1699999999"},
+       kRes + "?created_after=1699999999&page_size=100",
+       "",
+       kWebhookEnv},
+      {{"dropoff", "--reservation-id", "r-1"}, kRes + "/r-1/dropoffs", "", kWebhookEnv},
+  });
 }
 
 TEST(OperationRequests, SearchMachinesBodies) {
